Make `BareGlQuads` dependable when the driver runs short of memory. Today `Create` never asks OpenGL whether its set-up calls after linking worked, and the vertex buffer gets no storage until the first quad is drawn. A failed allocation therefore shows up later, as black quads or a copy through a null pointer in `DrawFrame`. `Create` should return null with a reason naming the failed step and the OpenGL error. During a frame, a failed buffer mapping or a lost buffer write should be recovered from where possible. The normal path must keep one mapping and one draw call per quad.

`BareGlQuads` is the baseline that the benchmarks measure the back end against, so its numbers only mean something if the quads are really drawn. The present code takes that for granted. After the program links, `Create` makes a texture, a vertex array and a buffer, and it returns a finished object without once asking OpenGL for an error. `DrawFrame` then maps the buffer and copies into the result unchecked.

The clearest weakness is in the upload loop. `glMapBufferRange` returns null on failure, and the next statement is `std::memcpy(where, quad, sizeof quad)`. If the driver cannot provide the 4 MiB that `glBufferData` asks for, the mapping that follows has no storage to work on, and the process most likely crashes inside the copy. Nothing in that crash says that memory was the cause.

The timing makes it worse. `ring_offset` starts at `kRingBytes`, so the buffer gets its storage only when the first quad is drawn. `Create` has a `why` parameter for reporting a reason, but `DrawFrame` returns nothing. The one allocation most likely to fail is therefore made in the one function that cannot report it.

The texture has a quieter version of the same problem. If `glTexImage2D` runs out of memory, the texture is incomplete, and OpenGL samples an incomplete texture as opaque black. The fragment shader multiplies that by the vertex colour, so the quads come out black while `Create` still reports success. The benchmark would carry on with a wrong picture.

The last gap is the result of `glUnmapBuffer`, which is ignored. OpenGL lets that call return `GL_FALSE` when the buffer's contents were lost while mapped, for instance after a change of display mode. The draw would then read undefined vertices. This is rare, but the remedy is cheap, because the quad is still on the stack at that moment.

For `Create`, I want a check after each group of calls rather than a single one at the end. `glGetError` says what kind of error occurred but not where, so a single check could only report something like `GL_OUT_OF_MEMORY` with no hint of the cause. With a check after the program, the texture, the vertex array and the ring, the reason becomes, for example, "Making the texture failed: GL_OUT_OF_MEMORY". The context has no work to race with at this point, so four error queries cost nothing that matters.

Error flags stay set until somebody reads them, so a flag raised while the window was made or the program linked would be blamed on the first group. It would also make `Create` fail on a machine where it works today. For that reason I clear the flags right after the program is known to have linked. Window and link failures keep their own checks and their own texts.

The ring's storage moves into `Create`, through a small `RefillRing` that holds the `glBufferData` call and the reset to 0. With that, `ring_offset` can start at 0, and the comment about the first quad taking the refill branch has to go, because it is no longer true. One consequence is that a caller who draws no quads now allocates the 4 MiB as well. I accept that, because it is what lets a shortage be reported at all. `bare_first_frame` calls `DrawFrame` with a count of 0, and what it draws does not change.

The upload itself becomes `AppendQuad`, which returns the first vertex for `glDrawArrays`. I do not call `glGetError` for every quad there. Such a query can force a threaded driver to synchronize, which would distort exactly what the baseline measures. The return values of the map and unmap calls already carry the answer, so the normal path gains only a few branches.

When the mapping fails, I let the GPU finish, ask for fresh storage and map once more. The wait has a purpose: storage detached by an earlier refill stays alive until the queued draws have read it, so finishing them can free the memory that was missing. If the second mapping fails too, the quad goes through `glBufferSubData`, which needs storage but no mapping. The same call resends the quad when the unmap returns `GL_FALSE`. Refilling in the middle of a frame does no harm to earlier quads, since their draws keep the old storage.

There are limits to this. If the driver refuses both attempts at fresh storage, `glBufferSubData` has nowhere to write and the quad is lost. Since `DrawFrame` is void, reporting that would need a change to its interface. A driver that never manages to map would also wait for every quad and run very slowly. I prefer a slow but correct picture there to a fast wrong one, and with the storage checked in `Create` this should stay exceptional.

For ordinary input the offsets stay as they are. Today the first quad finds `ring_offset` at 4194304, and adding 112 exceeds `kRingBytes`, so it refills and draws from vertex 0. With the new code the offset is already 0, 112 fits, and the draw again starts at vertex 0. The third quad lies at byte 224 and starts at vertex 8 in both cases. After 37449 quads the offset is 4194288, and adding 112 gives 4194400, so the next quad refills in both versions.

The failing input is where they differ. Suppose the 4 MiB allocation fails straight away. Under the present lines `Create` returns an object, and the first `DrawFrame` with a count of 1 or more copies 112 bytes to a null pointer. Under the new lines `Create` returns null and `why` reads "Allocating the vertex ring failed: GL_OUT_OF_MEMORY". Callers already have to expect null with a reason, because a failed window or link gives them that today. The partly built `Gl` is destroyed on the way out, just as it is when linking fails.

A test on a working context should pin down that `Create` still succeeds, and that a frame of more than 37449 quads, which crosses a refill, leaves no OpenGL error behind. The failure paths need a driver or a function table that can be told to refuse a call. With one, I would check the reason text for each step, a single failed mapping followed by a correct quad, and an unmap that returns `GL_FALSE`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/gl_programs.h"
@@ -48,6 +49,40 @@
 
 // At 112 bytes a quad, one fill holds 37449 quads, with 16 bytes left over.
 constexpr std::size_t kRingBytes = 4u << 20;
+constexpr std::size_t kQuadBytes = 4 * sizeof(QuadVertex);
+
+// The constant name of an error that glGetError returns.
+const char* SetupErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown OpenGL error";
+    }
+}
+
+// Error flags stay set until read, so those of earlier calls are cleared before the first step;
+// otherwise that step would take the blame for them.
+void DropSetupErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the calls since the last check went through. If not, `why` names the step and the error.
+bool SetupStepWorked(const char* step, std::string* why) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    if (why) *why = std::string(step) + " failed: " + SetupErrorName(error);
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +91,9 @@
     SDL_GLContext context = nullptr;
     std::uint32_t width = 0, height = 0;
     GLuint program = 0, texture = 0, vao = 0, vbo = 0;
-    // Starts at the end, so the first quad drawn takes the refill branch in DrawFrame. That branch
-    // gives the buffer its storage; Create only makes and binds the name.
-    std::size_t ring_offset = kRingBytes;
+    // Where the next quad goes, in bytes. Create gives the buffer its first storage, so that a
+    // shortage of memory is reported there and not met in the middle of a frame.
+    std::size_t ring_offset = 0;
 
     // Also runs when Create gives up halfway: names still 0 are ignored by the glDelete calls. The
     // context must be current for those deletes, and goes before its window.
@@ -73,6 +108,45 @@
         }
         if (window) SDL_DestroyWindow(window);
     }
+
+    // Asking for fresh storage detaches the old one, which the driver keeps until draws already
+    // queued have read it. Writing can then restart at 0 without waiting.
+    void RefillRing() {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kRingBytes), nullptr, GL_STREAM_DRAW);
+        ring_offset = 0;
+    }
+
+    // The bytes of the next quad, or null when the driver cannot map them. Skipping
+    // synchronization works because each range is mapped for one quad per storage, so no pending
+    // draw reads the bytes being replaced.
+    void* MapNextQuad() const {
+        return glMapBufferRange(
+            GL_ARRAY_BUFFER, GLintptr(ring_offset), GLsizeiptr(kQuadBytes),
+            GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    }
+
+    // Writes the quad into the ring and returns its first vertex. The offset grows in whole quads,
+    // so it divides evenly into vertices: the third quad, at byte 224, starts at vertex 8.
+    GLint AppendQuad(const QuadVertex (&quad)[4]) {
+        if (ring_offset + kQuadBytes > kRingBytes) RefillRing();
+        void* where = MapNextQuad();
+        if (!where) {
+            // Detached storage lives until its draws are done, so waiting for them may free the
+            // memory that was missing.
+            glFinish();
+            RefillRing();
+            where = MapNextQuad();
+        }
+        if (where) std::memcpy(where, quad, kQuadBytes);
+        // The unmap returns GL_FALSE when the contents were lost while mapped. Then, as without a
+        // mapping, the quad is sent by copy.
+        if (!where || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(ring_offset), GLsizeiptr(kQuadBytes), quad);
+        }
+        const auto first = GLint(ring_offset / sizeof(QuadVertex));
+        ring_offset += kQuadBytes;
+        return first;
+    }
 };
 
 // With size 64 on a 640 by 480 target there are 10 columns and 7 rows, the partial row being
@@ -93,12 +167,14 @@
     if (!CreateGlWindow(int(width), int(height), &gl->window, &gl->context, why)) return nullptr;
     gl->program = LinkProgram(kVertexShader, kFragmentShader, why);
     if (!gl->program) return nullptr;
+    DropSetupErrors();
     // glUniform calls act on the program in use, so this comes first. Program, texture, vertex
     // array and blending then stay set in the context, and DrawFrame relies on them without
     // binding them again.
     glUseProgram(gl->program);
     glUniform2f(glGetUniformLocation(gl->program, "u_target_size"), float(width), float(height));
     glUniform1i(glGetUniformLocation(gl->program, "u_tex"), 0);
+    if (!SetupStepWorked("Using the program", why)) return nullptr;
 
     // Opaque white texels leave the vertex colour unchanged when the shader multiplies the two.
     const std::vector<std::uint32_t> texels(64 * 64, 0xFFFFFFFFu);
@@ -108,12 +184,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A texture without storage samples as black, which would pass for a drawn frame.
+    if (!SetupStepWorked("Making the texture", why)) return nullptr;
 
     glGenVertexArrays(1, &gl->vao);
     glBindVertexArray(gl->vao);
     glGenBuffers(1, &gl->vbo);
     // glVertexAttribPointer records the buffer bound at the time of the call, so the bind must
-    // precede it. DrawFrame also maps through this binding.
+    // precede it. RefillRing and AppendQuad also work through this binding.
     glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
     const auto stride = GLsizei(sizeof(QuadVertex));
     glEnableVertexAttribArray(0);
@@ -128,6 +206,9 @@
                           reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!SetupStepWorked("Setting up the vertex array and blending", why)) return nullptr;
+    gl->RefillRing();
+    if (!SetupStepWorked("Allocating the vertex ring", why)) return nullptr;
     return std::unique_ptr<BareGlQuads>(new BareGlQuads(std::move(gl)));
 }
 
@@ -151,23 +232,9 @@
                                     {o.x + size, o.y, 0, 1, 0xFFFFFFFFu, 1, 0},
                                     {o.x, o.y + size, 0, 1, 0xFFFFFFFFu, 0, 1},
                                     {o.x + size, o.y + size, 0, 1, 0xFFFFFFFFu, 1, 1}};
-        // Asking for fresh storage detaches the old one, which the driver keeps until draws
-        // already queued have read it. Writing can then restart at 0 without waiting.
-        if (gl.ring_offset + sizeof quad > kRingBytes) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kRingBytes), nullptr, GL_STREAM_DRAW);
-            gl.ring_offset = 0;
-        }
-        // Skipping synchronization works because each range is written once per storage, so no
-        // pending draw reads the bytes being replaced.
-        void* where = glMapBufferRange(
-            GL_ARRAY_BUFFER, GLintptr(gl.ring_offset), GLsizeiptr(sizeof quad),
-            GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        std::memcpy(where, quad, sizeof quad);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        // The offset grows in whole quads, so it divides evenly into vertices: the third quad, at
-        // byte 224, starts at vertex 8.
-        glDrawArrays(GL_TRIANGLE_STRIP, GLint(gl.ring_offset / sizeof(QuadVertex)), 4);
-        gl.ring_offset += sizeof quad;
+        // No glGetError here: it can make a threaded driver wait, which would spoil the timing.
+        const GLint first = gl.AppendQuad(quad);
+        glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
     }
     SDL_GL_SwapWindow(gl.window);
     glFinish();
